`contacts add` accepts `--group GID`, but `contacts list` can only print the whole address book. Anyone who wants the members of one group has to pick apart the comma-joined last column, where a careless match for 3 also hits 13. Please let `contacts list` take `--group GID`, repeatable, and print just the contacts that belong to at least one of the groups given, in the present order and line format. A value that is not a group id should be the same usage error as in `contacts add`. Without the option, the listing stays as it is. The help should describe this.

The `list` branch of `ContactsCommand` passes its arguments straight to `RejectLeftovers`, so it accepts none at all. Calling `contacts list --group 3` therefore ends as a usage error, with `--group` reported as an unknown option or a missing value. The `add` branch, in contrast, already understands `--group`: it takes every occurrence through `TakeRepeatedOption` and converts each value to a 32-bit GID. A user can put a contact into groups by GID but cannot ask for the contacts of a group by the same option.

The data for the filter is already in hand. `ListContacts` returns its rows in CID order with the `groups` vector of each contact filled, and the loop prints that vector as the last column. I can test `c.groups` just before a row is printed and skip the row when none of its GIDs was asked for. The comparison is between whole integers, so asking for 3 does not match 13, which a text search on the printed column easily gets wrong.

The address book also offers `MembersOfGroup`, which returns the CIDs of one group. I prefer not to use it here. It needs an extra read of the store for every GID, it returns the CIDs in view order rather than CID order, and a contact in two requested groups comes back twice and has to be merged. Filtering the rows that are already loaded keeps one read, and the existing `Damaged` check after that read still covers everything that is printed.

For the option itself I want one definition of a valid group id. The `add` branch accepts whole numbers from 1 to the `int32_t` maximum and otherwise reports that `--group` needs a group id, quoting the text. I move that loop into `TakeGroupOptions`, which appends to a vector and returns `kOk` or the usage status, so both branches can use the same `if (int rc = ...)` form that they use for `RejectLeftovers`. For `add` the outcome is unchanged: the values still go into `c.groups` in command-line order, and the first bad value still ends the command before the leftovers are checked.

Repeating the option could mean any of the groups or all of them. I choose any, because it reads naturally as a union and because a single `--group` behaves the same either way. `InAnyGroup` returns at the first match and the row is visited once, so a contact in several of the requested groups is printed once. When no GID is given, the filter must not run at all, since an empty request would otherwise match nobody; hence the `gids.empty()` test in the loop.

Suppose contact 1 is in groups 1 and 3, contact 2 is in group 13, and contact 3 is in no group. Today `contacts list --group 3` prints no rows and returns `kUsage`. With the filter it prints only the row of contact 1, with its last column still showing both GIDs, and returns `kOk`. With `--group 3 --group 13` it prints contacts 1 and 2. With `--group 0` it returns `kUsage` and says that `--group` needs a group id, not '0'.

A GID that no group carries is not an error in the listing; it simply matches no contact unless some contact holds that GID. `add` does not check that groups exist either, so a contact can probably carry such a GID, and being able to find it through the filter is useful. The cost is that a mistyped but valid number gives empty output with success, which I accept.

Tests should pin down a single GID, two GIDs with a contact that is in both, the 3 against 13 case, and a valid GID without members. They should also check the usage error for 0 and for non-numeric text in both `add` and `list`, and that a plain `contacts list` still prints every contact, including those without groups. The usage line and the description of `list` in the help have to mention the option too.

@@ -1,4 +1,5 @@
 // quillon-cli commands over the local store: groups, contacts, outbox.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -94,6 +95,28 @@
                             GroupsCommand, true});
 
 // ---------------------------------------------------------------- contacts
+
+// Takes every "--group GID" out of args and appends the GIDs in command-line order. Returns kOk, or
+// the usage error of the first value that is not a group id.
+int TakeGroupOptions(std::vector<std::string>& args, std::vector<int32_t>& gids) {
+    // Each value must be a whole number from 1 to INT32_MAX. This code does not check that the
+    // groups exist.
+    for (const auto& text : TakeRepeatedOption(args, "--group")) {
+        long long gid = 0;
+        if (!ParseInt(text, gid) || gid < 1 || gid > std::numeric_limits<int32_t>::max())
+            return UsageError("--group needs a group id, not '" + text + "'");
+        gids.push_back(static_cast<int32_t>(gid));
+    }
+    return kOk;
+}
+
+// Whether the contact is a member of at least one of the groups.
+bool InAnyGroup(const ContactRecord& contact, const std::vector<int32_t>& gids) {
+    for (int32_t gid : contact.groups)
+        if (std::find(gids.begin(), gids.end(), gid) != gids.end())
+            return true;
+    return false;
+}
 
 int ContactsCommand(CliContext& context, std::vector<std::string>& args) {
     if (args.empty())
@@ -111,14 +134,8 @@
         TakeOption(args, "--title", c.Title);
         TakeOption(args, "--custom", c.Custom);
         TakeOption(args, "--mobile", c.Mobile);
-        // Each --group value must be a whole number from 1 to INT32_MAX. The values are kept in
-        // command-line order, and this code does not check that the groups exist.
-        for (const auto& text : TakeRepeatedOption(args, "--group")) {
-            long long gid = 0;
-            if (!ParseInt(text, gid) || gid < 1 || gid > std::numeric_limits<int32_t>::max())
-                return UsageError("--group needs a group id, not '" + text + "'");
-            c.groups.push_back(static_cast<int32_t>(gid));
-        }
+        if (int rc = TakeGroupOptions(args, c.groups))
+            return rc;
         // Leftovers are checked only after every known option has been taken out.
         if (int rc = RejectLeftovers(args))
             return rc;
@@ -130,6 +147,10 @@
         return kOk;
     }
     if (sub == "list") {
+        // Without --group, gids stays empty and every contact is listed.
+        std::vector<int32_t> gids;
+        if (int rc = TakeGroupOptions(args, gids))
+            return rc;
         if (int rc = RejectLeftovers(args))
             return rc;
         const auto contacts = store->Book().ListContacts();
@@ -139,6 +160,8 @@
         // groups ends with a tab followed by an empty field.
         for (const auto& row : contacts) {
             const auto& c = row.contact;
+            if (!gids.empty() && !InAnyGroup(c, gids))
+                continue;
             std::cout << row.CID << '\t' << c.Name << '\t' << c.Surname << '\t' << c.Title << '\t' << c.Custom << '\t'
                       << c.Mobile << '\t';
             for (size_t i = 0; i < c.groups.size(); ++i)
@@ -156,10 +179,11 @@
     {"contacts", "add address-book contacts, list them",
      "usage: quillon-cli contacts add [--name N] [--surname S] [--title T] [--custom C] [--mobile M]\n"
      "                                [--group GID]...\n"
-     "       quillon-cli contacts list\n\n"
+     "       quillon-cli contacts list [--group GID]...\n\n"
      "add:  adds a contact, a member of every --group given (in that order), and prints its new CID.\n"
      "list: one line per contact in CID order: CID, name, surname, title, custom, mobile and the\n"
-     "      GIDs of its groups joined by \",\", tab-separated.\n",
+     "      GIDs of its groups joined by \",\", tab-separated. With --group, only the contacts that\n"
+     "      are in at least one of the groups given.\n",
      ContactsCommand, true});
 
 // ---------------------------------------------------------------- outbox
